The tests in which a second writer waits for its turn on a PushPipe cannot be trusted when something goes wrong. If that writer does not come back in time, the test ends while the writer's thread still refers to the pipe and to a local variable of the test. The thread then works on destroyed objects and can bring down the whole test run. The 50 ms check also passes if the thread has not started yet, so nothing has waited. A stuck writer should only fail its own test, and the 50 ms should count from a writer that is running.

Three tests put a second writer on a background thread: GivesOneWriterAtATimeItsTurn, GivesNoHandleToAnybodyOnceAFrameHasFailed and EndsTheWaitingOfWritersWhenItIsClosed. Each passes BackgroundCall a lambda that captures everything by reference. The lambda writes to the local atomic `given` and, through `this`, dereferences the fixture's `pipe_`. BackgroundCall runs it on a detached thread that nobody joins, and its contract says that what the call refers to must outlive it, or that the test must have seen it end.

These tests keep that contract only when the writer ends before they do. `EXPECT_TRUE(waiting.ends())` records a failure and carries on, so after a timeout the body returns with the thread still blocked in the Writer constructor. `given` goes out of scope, and then the fixture destroys the optional that holds the pipe. The mutex and the condition variable on which the thread is probably waiting are gone, which is undefined behaviour. A regression in PushPipe may then show up as a crash of the test process instead of one failed expectation.

Take a `fail()` that forgets to wake the waiting writer. Today `waiting.ends()` gives up after kPatience, which is 10,000 ms, and returns false, and `given` is still null, so both expectations fail as they should. The body then returns, and the blocked thread is left with references to a dead atomic and a dead pipe. With the new lines the same two expectations fail for the same reasons, since `given()` still returns null, but the thread keeps its own share of both objects alive for as long as it waits.

The second weakness concerns what the 50 ms check proves. `EXPECT_FALSE(waiting.ends(std::chrono::milliseconds(50)))` is meant to show that the writer blocks. It starts counting as soon as BackgroundCall is constructed, though, and it is just as satisfied by a thread that the system has not scheduled yet.

Suppose that on a busy machine the thread first runs after 80 ms in EndsTheWaitingOfWritersWhenItIsClosed. Today `ends` returns false at 50 ms, the test calls `pipe_->close()`, and at 80 ms the writer arrives at a pipe that is already closed. It receives INVALID_HANDLE_VALUE and every expectation passes, although no waiting writer was ever woken. Under the new lines `begins()` blocks until the thread reports itself at about 80 ms, the 50 ms run from there, and `close()` comes only at about 130 ms, when the writer has had that time to start waiting.

I treat both as one problem, because both concern what a test may assume about its background writer, and because the second fix depends on the first. The natural response to a thread that never reports itself is a fatal assertion, and ASSERT_TRUE returns from the body at once. With by-reference captures that early return would be one more way to leave the thread with dangling references. Once the thread owns what it uses, returning at any point is safe.

The central choice is shared ownership. `pipe_` becomes a `std::shared_ptr`, and a small class, WaitingWriter, passes a copy to the thread. The answer and the start signal live in a WriterState that is shared in the same way. Tests that destroy the pipe early with `pipe_.reset()` can still do so, because in a test without a background writer the fixture holds the only reference. The comment on the member has to change, since it gives the optional as the reason why early destruction works.

The obvious alternative is to wait without a limit, or to join the thread, before the body returns. That would be memory-safe, but a writer that never wakes would then hang the whole run, which is exactly what BackgroundCall's limit is there to prevent. Turning `EXPECT_TRUE(waiting.ends())` into a fatal assertion does not help either, because it leaves the body even sooner with the same references outstanding. Leaking the pipe deliberately in every test would defeat the tests that check its destruction.

One detail of sharing needs care. BackgroundCall signals its end after the callable returns but destroys the callable later, so a captured `shared_ptr` could briefly outlive the moment at which `ends()` turns true. If a test then reset `pipe_` and checked that the handle was closed, it would race with the background thread. I therefore make the lambda mutable and reset its pointer as its last step. Once `ends()` returns true, the background writer no longer has a share of the pipe.

The order inside the lambda matters too. The WatchedThread and the temporary Writer both sit in an inner block, so they are gone before the thread drops its share of the pipe. If the fixture has already let go by then, this thread destroys the pipe, and no Writer on it may exist at that point. The test's own Writer is a local of the body and is destroyed before the fixture's members, so it never outlives the fixture's share.

For the start signal I use a `std::promise` with its future, so that the test waits for the event itself and not for a guessed delay. The promise is set after the WatchedThread has been constructed and immediately before the Writer constructor is called. This does not prove that the thread is already blocked inside that constructor, and nothing in PushPipe's public interface would tell. It does rule out the case in which slow thread creation uses up the 50 ms, and the remaining step is only the call itself.

Within WaitingWriter the member order is significant. The state comes first, the future is taken from it next, and the BackgroundCall is last, because its constructor starts a thread that uses the state at once. I keep WriterState outside the class, so that `std::make_shared` in a default member initializer works on a type that is already complete. The file also needs `<future>` and `<utility>` for what the class uses, and I include `<chrono>` because it names `std::chrono::milliseconds` itself.

The expectations of the three tests stay as they are: blocked for 50 ms, then released, then the expected handle value, which is `handle_` after the turn is passed on and INVALID_HANDLE_VALUE after a failure or a close. What they gain is the assertion that the writer has begun. I do not want a separate test that provokes a timeout, because it would have to leave a thread blocked on purpose. A useful manual check is to disable the wake-up in `fail()` locally and confirm that one test fails while the others still run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/ipc/background_call.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 using Writer = ipc::PushPipe::Writer;
+
+// What a WaitingWriter's thread tells the test.
+struct WriterState {
+  std::promise<void> begun;
+  std::atomic<HANDLE> given{nullptr};
+};
+
+// A second writer, on a thread of its own that nobody joins. The thread shares the ownership of
+// all that it uses, so a test may fail and end while the writer still waits.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(std::shared_ptr<ipc::PushPipe> pipe)
+      : call_([pipe = std::move(pipe), state = state_]() mutable {
+          {
+            // A waiting writer needs its own WatchedThread on its own thread.
+            ipc::WatchedThread watched;
+            state->begun.set_value();
+            state->given = Writer(*pipe, watched).get();
+          }
+          // Let go before the call ends: whoever has seen it end shares the pipe with it no more.
+          pipe.reset();
+        }) {}
+
+  // Whether the thread runs and is about to ask for its turn.
+  [[nodiscard]] bool begins() const {
+    return begun_.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  [[nodiscard]] bool ends(std::chrono::milliseconds limit = kPatience) const {
+    return call_.ends(limit);
+  }
+
+  // The handle that the writer got; null as long as it has none to report.
+  HANDLE given() const { return state_->given; }
+
+ private:
+  const std::shared_ptr<WriterState> state_ = std::make_shared<WriterState>();
+  const std::future<void> begun_ = state_->begun.get_future();
+  // Last, because its thread uses the state at once.
+  const BackgroundCall call_;
+};
 
 // Any handle will do: nothing is written here.
 HANDLE newHandle() {
@@ -35,8 +79,10 @@
  protected:
   ipc::WatchedThread watched_;
   const HANDLE handle_ = newHandle();
-  // The pipe sits in an optional so tests can destroy it early. It takes ownership of handle_.
-  std::optional<ipc::PushPipe> pipe_{std::in_place, win32::UniqueFileHandle(handle_)};
+  // The pipe takes ownership of handle_. It is shared with the thread of a WaitingWriter only, so
+  // tests without one can destroy it early by a reset.
+  std::shared_ptr<ipc::PushPipe> pipe_ =
+      std::make_shared<ipc::PushPipe>(win32::UniqueFileHandle(handle_));
 };
 
 TEST_F(PushPipe, ClosesItsHandleWhenNobodyWrites) {
@@ -82,47 +128,37 @@
 
 TEST_F(PushPipe, GivesOneWriterAtATimeItsTurn) {
   std::optional<Writer> writing(std::in_place, *pipe_, watched_);
-  std::atomic<HANDLE> given{nullptr};
-  const BackgroundCall waiting([&] {
-    ipc::WatchedThread watched;
-    // A waiting writer needs its own WatchedThread on its own thread.
-    given = Writer(*pipe_, watched).get();
-  });
+  const WaitingWriter waiting(pipe_);
+  ASSERT_TRUE(waiting.begins());
   // The second writer blocks while the first still holds its turn.
   EXPECT_FALSE(waiting.ends(std::chrono::milliseconds(50)));
   writing.reset();
   EXPECT_TRUE(waiting.ends());
-  EXPECT_EQ(given, handle_);
+  EXPECT_EQ(waiting.given(), handle_);
 }
 
 TEST_F(PushPipe, GivesNoHandleToAnybodyOnceAFrameHasFailed) {
   Writer writing(*pipe_, watched_);
-  std::atomic<HANDLE> given{nullptr};
-  const BackgroundCall waiting([&] {
-    ipc::WatchedThread watched;
-    given = Writer(*pipe_, watched).get();
-  });
+  const WaitingWriter waiting(pipe_);
+  ASSERT_TRUE(waiting.begins());
   EXPECT_FALSE(waiting.ends(std::chrono::milliseconds(50)));
   writing.fail();
   EXPECT_TRUE(waiting.ends()) << "though the turn is not passed on";
   // fail() releases the waiting writer, and every writer after it, with no handle.
-  EXPECT_EQ(given, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(waiting.given(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Writer(*pipe_, watched_).get(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(isOpen(handle_)) << "whoever drops the client closes it";
 }
 
 TEST_F(PushPipe, EndsTheWaitingOfWritersWhenItIsClosed) {
   const Writer writing(*pipe_, watched_);
-  std::atomic<HANDLE> given{nullptr};
-  const BackgroundCall waiting([&] {
-    ipc::WatchedThread watched;
-    given = Writer(*pipe_, watched).get();
-  });
+  const WaitingWriter waiting(pipe_);
+  ASSERT_TRUE(waiting.begins());
   EXPECT_FALSE(waiting.ends(std::chrono::milliseconds(50)));
   pipe_->close();
   // close() wakes the waiting writer with no handle, even though the current writer still exists.
   EXPECT_TRUE(waiting.ends());
-  EXPECT_EQ(given, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(waiting.given(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PushPipe, ClosesItsHandleWhenItIsDestroyed) {
